The wizard tests check that creating a symbol closes the symbol wizard, but they click create on a window that was already cancelled. The check that the wizard is no longer visible therefore holds even if the click closes nothing. For a refused height, no test checks that the wizard stays open, and no test sees the opening report a created symbol. Have the create and refusal cases run against a wizard that is really open, and check what happens to the window and what the opening returns. Keep the existing checks on the job.

The weak point is the order of events in the wizard tests. Prepare queues a reject, then calls Execute, and the modal loop handles that reject, so Execute returns false. By the time Prepare returns, the dialog has been cancelled and hidden. The tests then set the controls and call CreateButtonClick on that hidden window.

This makes one existing check empty. After the "10" case the test expects w.isVisible() to be false, but it was already false before CreateButtonClick ran. A handler that created the objects and forgot to close the dialog would still pass. The header promises that CreateButtonClick creates the symbol and closes, so the test means to cover that promise but does not.

The refusal test has the matching gap. The header says that the wizard stays open when the height is no number. The loop over "zehn", the empty text and "1e300" checks the false result, and the notifier and job counts follow it. Nothing there looks at the window, and on a cancelled dialog a visibility check would fail for the wrong reason. The result of Execute has a gap too: these tests only ever see it return false, although it is documented to return true when a symbol was created.

All three gaps have the same cause, so I want one way to run code while the dialog is open. Execute blocks, so the code has to be queued beforehand and run inside the modal loop, which is what Prepare already does with its reject. I generalise that into WhileOpen, which takes the step as a std::function, queues it, calls Execute and returns its result. Prepare then becomes an opening with an empty step that must report false, so the queueing is written once for both.

Calling show() on the dialog before the click would be shorter, and isVisible() would then mean something. However, it would bypass Execute, so its result would stay untested, and the dialog would be open in a way that differs from the modal opening the header describes. Running inside the real loop covers the window state and the return value together.

WhileOpen must not hang the test run. If the step leaves the dialog open, as the refusal case should, nothing else ends the modal loop, so WhileOpen rejects the dialog after the step. It does so only while the window is still visible, because a reject after a successful create would add a cancellation to a dialog that is already closed. It also expects the window to be visible before the step starts, so a later check that it is hidden really proves that something closed it. If the create handler did fail to close the window, the check inside the step would fail, and the reject would still let the test finish.

Take "10" with a UnitFactor of 100. Today isVisible() is false before and after the click, and the true return value and the objects in the job are the only real evidence that the click worked. With the step inside the loop, isVisible() is true beforehand, CreateButtonClick returns true, isVisible() becomes false and Execute returns true. The expected height of 1000 stays as it is. For "zehn", CreateButtonClick returns false as before, and the window now also has to be visible afterwards. The same holds for the empty text and for "1e300", and once the loop is over the opening has to report false.

The inch case needs some care. Its comment says that the factor is read at the click and not kept from the opening, since 0.5 * 2540 gives 1270. If I set UnitFactor to 2540 before opening the wizard again, a factor kept from the opening would give 1270 as well, and the case would lose its point. The assignment therefore belongs inside the step, after the wizard has opened with the factor at 100. Execute fills the fields from the defaults and the job, which probably resets the chosen character and font as well, so the step chooses both again before it sets the height.

In the test bodies I hold each result of WhileOpen in a bool and check it on the next line. The steps contain EXPECT macros of their own, and passing such a lambda directly to another EXPECT would nest the macros and make a failure message hard to read.

The first test still goes through Prepare, because the checks that follow it look at the filled controls and not at the window. The refusal test no longer needs that extra opening, since WhileOpen opens the wizard itself and the false result is still checked. The comment on the fixture says that the handler is called after a single opening through Prepare, which stops being true, so it has to describe the open window instead. The only new include is functional, for the step's type.

@@ -1,4 +1,6 @@
 // The symbol wizard and the debug window over a small job.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,9 +28,9 @@
 namespace {
 
 // Runs the symbol wizard and the debug window against a small job with known units and a known
-// default text height. The wizard tests open the window once through Prepare, then set its
-// controls and call the create handler directly, reading the new objects from the job. The debug
-// window test compares table rows and protocol text with the job and the debug calls. The fixture
+// default text height. The wizard tests set the controls and call the create handler through
+// WhileOpen, while the window is open, and read the new objects from the job. The debug window
+// test compares table rows and protocol text with the job and the debug calls. The fixture
 // lends its own options object to the global ProgramOptions, so the pointer has to be cleared
 // before the fixture goes away.
 class SymbolWizardWindow : public ::testing::Test {
@@ -50,13 +52,28 @@
         ProgramOptions = nullptr;
         ResetEditor();
     }
-    // Execute blocks in a modal loop, so the reject is queued beforehand and runs once that loop
-    // handles events. The wizard has then been through a full opening and was cancelled, hence the
-    // false result, and its controls can be used without a user.
+    // Execute blocks in a modal loop, so the step is queued beforehand and runs once that loop
+    // handles events. The step meets an open window and can tell whether a click closed it. A
+    // window that the step leaves open is cancelled, since Execute would not return otherwise.
+    // Returns the result of Execute.
+    static bool WhileOpen(TSymbolWizWin &w, const std::function<void()> &step)
+    {
+        QMetaObject::invokeMethod(
+            &w,
+            [&w, step] {
+                EXPECT_TRUE(w.isVisible()) << "the step needs an open wizard";
+                step();
+                if (w.isVisible())
+                    w.reject();
+            },
+            Qt::QueuedConnection);
+        return w.Execute();
+    }
+    // The wizard has then been through a full opening and was cancelled, hence the false result,
+    // and its filled controls can be read without a user.
     static void Prepare(TSymbolWizWin &w)
     {
-        QMetaObject::invokeMethod(&w, [&w] { w.reject(); }, Qt::QueuedConnection);
-        EXPECT_FALSE(w.Execute());
+        EXPECT_FALSE(WhileOpen(w, [] {}));
     }
 };
 
@@ -78,12 +95,15 @@
     EXPECT_EQ(w.ChosenCode(), 255);
 
     // "10" at mm.
-    w.SymbolListBox->setCurrentRow(65 - 33);
-    w.SymbolFontComboBox->setCurrentText(QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(w.SymbolListBox->font().family(), "DejaVu Sans");
-    w.HeightEdit->setText(QStringLiteral("10"));
-    EXPECT_TRUE(w.CreateButtonClick());
-    EXPECT_FALSE(w.isVisible());
+    const bool createdInMm = WhileOpen(w, [&w] {
+        w.SymbolListBox->setCurrentRow(65 - 33);
+        w.SymbolFontComboBox->setCurrentText(QStringLiteral("DejaVu Sans"));
+        EXPECT_EQ(w.SymbolListBox->font().family(), "DejaVu Sans");
+        w.HeightEdit->setText(QStringLiteral("10"));
+        EXPECT_TRUE(w.CreateButtonClick());
+        EXPECT_FALSE(w.isVisible()) << "the click closes the wizard";
+    });
+    EXPECT_TRUE(createdInMm) << "the opening reports the new symbol";
     // The plate at index 0 plus two objects for one symbol; both carry the height and both end up
     // marked.
     ASSERT_EQ(Job().Count(), 3);
@@ -92,10 +112,17 @@
     EXPECT_EQ(Job().Items(2).GetLine(1), "A");
     EXPECT_EQ(MarkedIndices(), (std::vector<int>{1, 2}));
 
-    // "0.5" at inch.
-    Job().UnitFactor = 2540;
-    w.HeightEdit->setText(QStringLiteral("0.5"));
-    EXPECT_TRUE(w.CreateButtonClick());
+    // "0.5" at inch. The unit changes only after the wizard has opened; the opening fills the
+    // controls afresh, so the symbol is chosen again.
+    const bool createdInInch = WhileOpen(w, [&w] {
+        Job().UnitFactor = 2540;
+        w.SymbolListBox->setCurrentRow(65 - 33);
+        w.SymbolFontComboBox->setCurrentText(QStringLiteral("DejaVu Sans"));
+        w.HeightEdit->setText(QStringLiteral("0.5"));
+        EXPECT_TRUE(w.CreateButtonClick());
+        EXPECT_FALSE(w.isVisible()) << "the click closes the wizard";
+    });
+    EXPECT_TRUE(createdInInch) << "the opening reports the new symbol";
     ASSERT_EQ(Job().Count(), 5);
     // 0.5 * 2540 = 1270 job units, so the factor is read at the click and not kept from the
     // opening.
@@ -107,14 +134,17 @@
 {
     ScriptedNotifier notifier;
     TSymbolWizWin w;
-    Prepare(w);
-    w.SymbolListBox->setCurrentRow(0);
-    // The last value is a readable number, but far beyond what an integer length can hold, so it
-    // must be refused like the word.
-    for (const char *bad : {"zehn", "", "1e300"}) {
-        w.HeightEdit->setText(QString::fromLatin1(bad));
-        EXPECT_FALSE(w.CreateButtonClick()) << bad;
-    }
+    const bool created = WhileOpen(w, [&w] {
+        w.SymbolListBox->setCurrentRow(0);
+        // The last value is a readable number, but far beyond what an integer length can hold, so
+        // it must be refused like the word.
+        for (const char *bad : {"zehn", "", "1e300"}) {
+            w.HeightEdit->setText(QString::fromLatin1(bad));
+            EXPECT_FALSE(w.CreateButtonClick()) << bad;
+            EXPECT_TRUE(w.isVisible()) << "still open for another try after: " << bad;
+        }
+    });
+    EXPECT_FALSE(created) << "only refused heights";
     // One message for each refused height.
     EXPECT_EQ(notifier.count(), 3u);
     EXPECT_EQ(Job().Count(), 1);
